The tests of the configuration send check too little of what goes out. A write is compared by command, item, instance and data size, so wrong bytes of the right length mostly pass. Progress is checked only for the first and last write. Nothing shows what the tester holds after a partial send, or that a send without a session writes and stores nothing. Please pin down which records are written byte for byte, the progress for each write, the tester's values after failed writes, and that the document's records stay unchanged. Existing checks must remain at least as strict.

The send tests describe each write through `Writes()`, which gives a string of command, item and instance, and data size. The bytes themselves are not in that string. In `WritesSendableSelectedRecordsInRecordOrderThenStores` a separate check looks at the data of one write, `tester.writes[5]`, which must be `'C'`. The content of the other writes is never compared with the records they come from.

Item 13 shows the problem best. The fixture gives it 250 bytes of 0xC5, and the test expects the string "39 13.0 250". If the send wrote 250 zero bytes instead, that string would be identical and the test would pass. With a comparison against the record itself, the first wrong byte makes the test fail. The record of item 31 has the same weakness on a smaller scale, because any single byte gives "33 31.0 1".

The most direct fix would be to put the bytes into the strings of `Writes()`. I do not want that, because a 250-byte value makes the expected string unreadable, and the short strings are good documentation of command and size. I keep them and add a second check that names the records by their position in the document. `ExpectRecordsWritten` takes those positions and compares each write with the record: the set command from the item's catalogue row, the item and instance, and the data byte for byte.

Positions also settle the duplicate pair. Item 21 instance 0 occurs twice in the fixture, with different data, so an item key alone cannot say which of the two was sent. Position 12 can only mean the later record, the one holding `'C'`. For a send of everything the positions are 6, 7, 8, 9, 11, 12 and 13, and I keep that list once in the fixture as `sentRecords`, since several tests need it.

Progress belongs in the same helper. Today the full send checks `ui.events[1]` and the last event, so a wrong number or a missing line in the middle would go unnoticed. The helper builds the expected "write n/total key" lines from the same positions and compares them with the recorded events, leaving out the repaints. Since events accumulate in the recording user interface, tests that send more than once have to clear them. `ForgetTraffic` does that together with the tester's writes, its store count and the port's requests.

The document check is also weak. A count of 14 records and an unset modified flag would both survive a send that altered a byte in place. I therefore keep a copy of every record's bytes when the fixture has opened its file, and `ExpectDocumentUntouched` compares against that copy. The count and the flag stay inside the helper, so nothing that is checked today is lost. The clock test uses the same helper in place of its own two lines.

In the table of selections, the bare-board block and the empty value are only exercised as part of a full send. I add a row for each on its own: item 13 alone must give the record at position 11, and item 42 alone the record at position 13 with no data. The existing rows get their positions too, and the rows that send nothing get an empty list, which also requires that no progress line appears.

The table of failed writes computes the expected count as `c.refused.size() + c.silent.size()`. That is a count of keys, not of writes, and the two differ as soon as a refused key belongs to a duplicate pair. Refusing 21.0 gives 1 by that sum, while two writes fail. An explicit `failed` number in each row expresses what is meant, and it lets me add the duplicate pair with 2 and a tester that refuses everything with 7.

The expected texts follow from the declared behaviour: `SendReport` counts failed write requests, and `WriteSelectedItems` turns the count of failed writes into the warning once the store is acknowledged. So the row for the duplicate pair expects "Warning: failed to update 2 items" and the last one "Warning: failed to update 7 items". In every row the helper also confirms that all seven records were still tried in order, including those after a refused or unanswered one.

What the tester holds afterwards deserves its own check, because that is what a user depends on. `FakeTester` shows a taken value in its `values` and does not carry out a request that a script answers. After a full send, 20.0 must be 1, 13.0 must hold the 250 bytes, and 21.0 must begin with `'C'`, because the later of the pair wins. For the text fields I compare only the first byte, since the tester's fields are 21 bytes wide and whether it pads a shorter text is its own affair.

The partial case combines three failures: 21.1 is refused, 13.0 is never answered, and 31.0 is an instance this tester does not hold. The warning must say 3 items, the first two values must be as they were, and no 31.0 may appear, while 20.0 has been taken. Once the causes are removed, the same selection must go through with no warning and leave the missing values in the tester. That shows that repeating a partial send is a sound way to complete it.

The store cases run with a single selected record but never look at it. A check that `report.writes` is 1, that no write failed and that the record at position 9 was sent ties the store's outcome to the write before it. These hold for all of the table's answers, because the store request only comes after the writes.

The remaining gap is a send that never gets a session. I cover a port that does not open, a port that refuses its settings, and a tester that stays silent. In each case a text must come back, no record may be written, no store requested, and the report must stay at zero. I do not compare the exact text, since it depends on the port and session layers, which probably have tests of their own. To silence the tester I replace `port.onRequest` with a handler that does nothing and restore the saved one afterwards.

After each of those failures the cause is cleared and the same send runs again, and it must write all seven records and store once. This would catch a link that keeps some leftover of the failed attempt. Everything here is confined to the tests and relies on behaviour that the headers already state, so the program needs no change. The waits for a silent tester pass on the fake clock and therefore cost almost no real time.

@@ -50,6 +50,7 @@
                  {21, 0, {'C'}},
                  {42, 0, {}}});
     doc.ComputeSendable();
+    opened = HeldRecords();
   }
 
   void SelectAll() {
@@ -66,6 +67,60 @@
                        std::to_string(r.data.size()));
     return writes;
   }
+
+  // The 4 + L bytes of each record held, in record order.
+  std::vector<Bytes> HeldRecords() const {
+    std::vector<Bytes> held;
+    for (const model::ItemRecordPtr& record : doc.records().records())
+      held.push_back(test::BytesOf(*record));
+    return held;
+  }
+
+  // Before another transfer: drops what was sent and shown so far.
+  void ForgetTraffic() {
+    tester.writes.clear();
+    tester.stores = 0;
+    port.requests.clear();
+    ui.events.clear();
+  }
+
+  // The value writes carry the records at these positions, in this order
+  // and byte for byte, and the user was told of each.
+  void ExpectRecordsWritten(const std::vector<size_t>& positions) const {
+    ASSERT_EQ(tester.writes.size(), positions.size());
+    std::vector<std::string> announced;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i + 1));
+      const krp::RequestFrame& sent = tester.writes[i];
+      const model::ItemRecord& record = doc.records()[positions[i]];
+      const std::string key = KeyOf(record.item(), record.instance());
+      const model::CatalogueEntry* row =
+          model::FindCatalogueEntry(record.item());
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(sent.command, model::SetCommandOf(*row));
+      EXPECT_EQ(KeyOf(sent.item, sent.instance), key);
+      EXPECT_EQ(sent.data,
+                Bytes(record.data(), record.data() + record.length()));
+      announced.push_back("write " + std::to_string(i + 1) + "/" +
+                          std::to_string(positions.size()) + " " + key);
+    }
+    std::vector<std::string> shown;
+    for (const std::string& event : ui.events)
+      if (event != "repaint") shown.push_back(event);
+    EXPECT_EQ(shown, announced);
+  }
+
+  // The document is as the file left it.
+  void ExpectDocumentUntouched() const {
+    EXPECT_EQ(doc.records().size(), 14u);
+    EXPECT_EQ(HeldRecords(), opened);
+    EXPECT_FALSE(doc.IsModified());
+  }
+
+  // The positions of the records that a send of every item writes.
+  const std::vector<size_t> sentRecords{6, 7, 8, 9, 11, 12, 13};
+  // The records as the file gave them.
+  std::vector<Bytes> opened;
 };
 
 TEST_F(SendTest, WritesSendableSelectedRecordsInRecordOrderThenStores) {
@@ -88,9 +143,15 @@
   EXPECT_EQ(ui.events.front(), "repaint");
   EXPECT_EQ(ui.events[1], "write 1/7 20.0");
   EXPECT_EQ(ui.events.back(), "write 7/7 42.0");
+  ExpectRecordsWritten(sentRecords);
+  // The tester holds what it was sent; of a duplicate pair, the later one.
+  EXPECT_EQ(tester.values.at({20, 0}), Bytes{1});
+  EXPECT_EQ(tester.values.at({13, 0}), Bytes(250, 0xC5));
+  EXPECT_EQ(tester.values.at({21, 0}).at(0), 'C');
+  EXPECT_EQ(tester.values.at({21, 1}).at(0), 'B');
+  EXPECT_EQ(tester.values.at({31, 0}).at(0), 'S');
   // A send changes nothing in the document.
-  EXPECT_EQ(doc.records().size(), 14u);
-  EXPECT_FALSE(doc.IsModified());
+  ExpectDocumentUntouched();
 }
 
 TEST_F(SendTest, OnlySelectedItemsAreWrittenAndTheStoreAlwaysGoes) {
@@ -98,24 +159,28 @@
     const char* name;
     std::vector<uint8_t> selected;
     std::vector<std::string> writes;
+    std::vector<size_t> records;  // the positions of the records written
   } cases[] = {
-      {"the sites", {30, 31}, {"33 31.0 1"}},
+      {"the sites", {30, 31}, {"33 31.0 1"}, {9}},
       {"the users",
        {20, 21, 22},
-       {"35 20.0 1", "33 21.0 1", "33 21.1 1", "33 21.0 1"}},
-      {"identity and date only", {0, 1, 2, 11, 12}, {}},
-      {"nothing", {}, {}},
+       {"35 20.0 1", "33 21.0 1", "33 21.1 1", "33 21.0 1"},
+       {6, 7, 8, 12}},
+      {"the bare-board block", {13}, {"39 13.0 250"}, {11}},
+      {"an empty value", {42}, {"39 42.0 0"}, {13}},
+      {"identity and date only", {0, 1, 2, 11, 12}, {}, {}},
+      {"nothing", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (unsigned item = 0; item < 256; ++item)
       doc.SetSelected(static_cast<uint8_t>(item), false);
     for (uint8_t item : c.selected) doc.SetSelected(item, true);
-    tester.writes.clear();
-    tester.stores = 0;
+    ForgetTraffic();
     EXPECT_EQ(doc.WriteSelectedItems(), std::nullopt);
     doc.link().CloseSession();
     EXPECT_EQ(Writes(), c.writes);
+    ExpectRecordsWritten(c.records);
     EXPECT_EQ(tester.stores, 1);
   }
 }
@@ -125,22 +190,35 @@
     const char* name;
     std::vector<test::ItemKey> refused;
     std::vector<test::ItemKey> silent;
+    unsigned failed;  // writes, not keys: a duplicate pair fails twice
     std::string warning;
   } cases[] = {
-      {"one refused", {{21, 1}}, {}, "Warning: failed to update 1 item"},
+      {"one refused", {{21, 1}}, {}, 1, "Warning: failed to update 1 item"},
       {"two refused",
        {{20, 0}, {42, 0}},
        {},
+       2,
        "Warning: failed to update 2 items"},
       {"one refused, one unanswered",
        {{31, 0}},
        {{13, 0}},
+       2,
        "Warning: failed to update 2 items"},
+      {"both records of a duplicate pair refused",
+       {{21, 0}},
+       {},
+       2,
+       "Warning: failed to update 2 items"},
+      {"all refused",
+       {{20, 0}, {21, 0}, {21, 1}, {31, 0}, {13, 0}, {42, 0}},
+       {},
+       7,
+       "Warning: failed to update 7 items"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SelectAll();
-    tester.writes.clear();
+    ForgetTraffic();
     tester.nakOn.clear();
     tester.silentOn.clear();
     for (const auto& key : c.refused) tester.nakOn[key] = {krp::kNakReadOnly};
@@ -151,7 +229,10 @@
     // Every write was tried; the store was acknowledged.
     EXPECT_EQ(tester.writes.size(), 7u);
     EXPECT_TRUE(report.stored);
-    EXPECT_EQ(report.failedWrites, c.refused.size() + c.silent.size());
+    EXPECT_EQ(report.failedWrites, c.failed);
+    EXPECT_EQ(report.writes, 7u);
+    ExpectRecordsWritten(sentRecords);
+    ExpectDocumentUntouched();
   }
 }
 
@@ -208,8 +289,7 @@
     tester.finalStoreCode = c.finalCode;
     tester.finalStoreData = c.finalData;
     tester.finalStoreMissing = c.finalMissing;
-    tester.stores = 0;
-    port.requests.clear();
+    ForgetTraffic();
     model::SendReport report;
     const auto text = doc.WriteSelectedItems(&report);
     doc.link().CloseSession();
@@ -219,6 +299,10 @@
       EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(report.stored, c.text == nullptr);
+    // The selected record was written, however the store ended.
+    EXPECT_EQ(report.writes, 1u);
+    EXPECT_EQ(report.failedWrites, 0u);
+    ExpectRecordsWritten({9});
     // One store request; the waits after Interim ACKs keep its sequence
     // number, so the tester counts no second one.
     EXPECT_EQ(tester.stores, 1);
@@ -237,6 +321,75 @@
             "programming, etc)");
   EXPECT_EQ(report.failedWrites, 1u);
   EXPECT_FALSE(report.stored);
+  ExpectRecordsWritten(sentRecords);
+  ExpectDocumentUntouched();
+}
+
+TEST_F(SendTest, AFailedValueStaysAsItWasUntilASendGetsItThrough) {
+  SelectAll();
+  tester.nakOn[{21, 1}] = {krp::kNakReadOnly};
+  tester.silentOn.insert(test::ItemKey{13, 0});
+  // An instance that this tester does not hold.
+  tester.values.erase(test::ItemKey{31, 0});
+  EXPECT_EQ(doc.WriteSelectedItems(),
+            std::string("Warning: failed to update 3 items") + kWarningTail);
+  doc.link().CloseSession();
+  EXPECT_EQ(tester.values.at({20, 0}), Bytes{1});
+  EXPECT_EQ(tester.values.at({21, 1}), Bytes(21, 0));
+  EXPECT_EQ(tester.values.at({13, 0}), Bytes(250, 0));
+  EXPECT_EQ(tester.values.count(test::ItemKey{31, 0}), 0u);
+
+  // With the causes gone, the same choice goes through as a whole.
+  tester.nakOn.clear();
+  tester.silentOn.clear();
+  tester.values[{31, 0}] = Bytes(21, 0);
+  ForgetTraffic();
+  EXPECT_EQ(doc.WriteSelectedItems(), std::nullopt);
+  ExpectRecordsWritten(sentRecords);
+  EXPECT_EQ(tester.values.at({21, 1}).at(0), 'B');
+  EXPECT_EQ(tester.values.at({13, 0}), Bytes(250, 0xC5));
+  EXPECT_EQ(tester.values.at({31, 0}).at(0), 'S');
+}
+
+TEST_F(SendTest, WithoutASessionNothingIsWrittenAndTheNextSendIsWhole) {
+  const struct {
+    const char* name;
+    uint32_t openError;
+    uint32_t setStateError;
+    bool testerSilent;
+  } cases[] = {
+      {"the port does not open", platform::kErrorAccessDenied, 0, false},
+      {"the port refuses its settings", 0, platform::kErrorGenFailure, false},
+      {"the tester does not answer", 0, 0, true},
+  };
+  const auto answerRequest = port.onRequest;
+  SelectAll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.openError = c.openError;
+    port.setStateError = c.setStateError;
+    if (c.testerSilent) port.onRequest = [](const krp::RequestFrame&) {};
+    ForgetTraffic();
+    model::SendReport report;
+    const auto text = doc.WriteSelectedItems(&report);
+    doc.link().CloseSession();
+    EXPECT_TRUE(text.has_value() && !text->empty());
+    ExpectRecordsWritten({});
+    EXPECT_EQ(tester.stores, 0);
+    EXPECT_EQ(report.writes, 0u);
+    EXPECT_EQ(report.failedWrites, 0u);
+    EXPECT_FALSE(report.stored);
+    ExpectDocumentUntouched();
+
+    port.openError = 0;
+    port.setStateError = 0;
+    port.onRequest = answerRequest;
+    ForgetTraffic();
+    EXPECT_EQ(doc.WriteSelectedItems(), std::nullopt);
+    doc.link().CloseSession();
+    ExpectRecordsWritten(sentRecords);
+    EXPECT_EQ(tester.stores, 1);
+  }
 }
 
 // The password field of a session start as the tester reads it.
@@ -288,8 +441,7 @@
             "The PAT tester rejected the 'set date and time' request.\r\n\r\n"
             "Cannot set item - it is read only");
   // The clock leaves the document alone.
-  EXPECT_EQ(doc.records().size(), 14u);
-  EXPECT_FALSE(doc.IsModified());
+  ExpectDocumentUntouched();
 }
 
 }  // namespace
